The tests for View > Show Recovered Entries run on a single profile whose cache holds exactly one deleted page. Two cases are therefore unpinned: a profile with nothing to recover beside one that has something, and a cache with several deleted pages. The note on the final item count is also wrong. It says that turning the view off takes the recovered item out of the cache's count, though that count covers live items only. Please cover both cases with the real cache decoder, and check the live and recovered counts with the view on and off.

The `Window` fixture can describe just one situation. It holds one `TempDir`, one `BrowserProfile* profile`, and a constructor without parameters that writes two live URLs with one stale URL between them. A test that wants a different cache has no way to ask for it, so whatever the view does with zero or with several recovered items goes unchecked.

The zero case matters because the group is conditional. The tree view's header says that the "<Recovered>" node is appended when the cache has recovered items, and that switching the view goes over every expanded profile. With one profile that always has a recovered item, an implementation that gives every profile a group would still satisfy the fixture. The comment at the top of the tests makes the same slip when it says that each decoded profile gets the group, so I qualify it.

The several case matters for the opposite reason. With one stale record, a group that shows only the first recovered item looks the same as a group that shows them all. The same goes for a decoder that stops looking after its first find. Three consecutive stale records between the live ones tell these apart, and the expected numbers are easy to work out by hand.

The count check has a different problem. After the second `toggle()`, the test compares `GetItemCount()` with 2, under a comment that says the recovered item has just left the cache's count. The cache's header says otherwise: recovered items are filed in a list of their own, and item counts see only the live ones. So the value should be 2 before the toggle as well, and the present check proves nothing about the toggle.

I therefore check both counts in both states. While the recovered row is listed, `GetItemCount()` is 2 and `GetRecoveredCount()` is 1. After the view goes off, they are still 2 and 1. That states the real contract: the option hides the item and the cache keeps it. The existing comparison with 2 stays where it is, and its comment now says why it holds.

For the fixture I consider adding a second struct for the new cases, but it would repeat the writer calls, the decoder setup and the window setup. Instead I split the present constructor in two. Its first half becomes `makeProfile`, which writes one cache and wraps it in a profile. Its second half stays the constructor, which now calls `makeProfile` once for each cache it is given. The default argument is one cache with the single name `deleted`, so `Window w;` keeps its meaning.

A cache is described by the names of its deleted pages. From `deleted`, the loop builds the URL `http://gone.example/deleted.txt`, the file name `deleted[1].txt` and the body `deleted page`, which are exactly the literals used today. From `older` it builds `http://gone.example/older.txt`, `older[1].txt` and `older page`. With an empty list the loop adds no stale record, and the index holds the two live URLs alone.

I also look at the fake cache in the shared test support for the second profile, since it is shorter to set up. I prefer `ClientUrlCache` for both, because the question is partly whether a real index without stale records decodes to no recovered items. A fake that is never given any would answer that by construction.

Each cache needs its own folder. `TempDir` cannot be copied, so `dirs` holds unique pointers. It comes first in the struct, so the folders still outlive the document and the frame. The path reference taken in `makeProfile` stays valid when the vector grows, because only the pointers move. The raw profile pointers go into `profiles` in the order given, before the document takes ownership. The fixed profile name becomes a numbered one, so that two profiles can be told apart in the tree. Probably no check depends on that text, though it does appear in the saved images.

`node` and `recoveredNode` gain an index that defaults to 0, so calls without an argument still mean the first profile. I add `choose`, which makes a tree node current and then clicks it. Doing both means the list follows the same route as for a user, and the new tests need it in several places.

In the two-profile test, the first cache has no deleted page and the second has one. I expand them one after the other and wait for idle in between, because the frame runs one job at a time and would not start a second decode beside the first. With the view on, the first node must have one child and no recovered group, while the second must have the group. Choosing the second profile lists 3 rows, and choosing the first lists 2.

The order of those two choices is deliberate. Expanding a profile also tells the list to show it, and I am not certain that the tree's current node follows. Setting a node current that is already current would then leave the list alone. Choosing the second profile first makes the later choice of the first a real change in every case. That also leaves the first profile chosen when the view goes off, so the test shows that the group disappears from a profile that is not the chosen one.

In the test with `deleted`, `older` and `oldest`, the profile node must have 2 children, the live server and the one group. Its list must hold 5 rows, two live and three recovered. After the group is chosen, the list must hold 3. I look each row up by URL, because the sort order is not what this test is about, then select it and compare the content pane with the page's own body. A row tied to the wrong file would show up there.

Some things I leave unasserted on purpose. Whether delete is offered for a recovered row selected in the profile's own list depends on command rules that still have to be checked, so the new tests do not claim an answer. The same goes for a stale record whose URL is also live. The tests expect only what the headers and the present checks already promise.

@@ -1,5 +1,5 @@
 // View > Show Recovered Entries: off, the window shows only the live items;
-// on, each decoded profile gets a last group "<Recovered>" and its list the
+// on, each decoded profile with recovered items gets a last group "<Recovered>" and its list the
 // recovered rows in their own colour; the recovered group opens and copies
 // but offers no delete nor move; off again, everything is as before.
 #include "ui/CacheFrame.h"
@@ -32,16 +32,20 @@
     return dir + QStringLiteral("/") + QString::fromLatin1(name);
 }
 
-// Writes one cache with two live URLs and a stale one between them, wraps it in a single profile
-// with a real cache decoder, and shows a 1000 by 600 window on it. Members are destroyed in
-// reverse order, so the frame goes before the document it refers to, and the folder goes last.
+// The names of one cache's deleted pages.
+using DeletedNames = std::vector<std::string>;
+
+// Shows a 1000 by 600 window over one profile for each cache asked for. Members are destroyed in
+// reverse order, so the frame goes before the document it refers to, and the folders go last.
 struct Window {
-    TempDir dir;
+    std::vector<std::unique_ptr<TempDir>> dirs;
     std::unique_ptr<CCacheDocument> document;
-    BrowserProfile* profile = nullptr;
+    std::vector<BrowserProfile*> profiles; // in the order of the caches asked for
     std::unique_ptr<CCacheFrame> frame;
 
-    Window()
+    // Writes one cache with two live URLs and, between them, a stale one for each deleted name,
+    // and wraps it in a profile with a real cache decoder.
+    std::unique_ptr<BrowserProfile> makeProfile(const DeletedNames& deleted)
     {
         IndexDatWriter w;
         w.addDirectory("ABCD1234");
@@ -49,25 +53,34 @@
                   .fileName = "page[1].txt",
                   .headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
                   .body = "live page"});
-        // The stale entry decodes only as a recovered item: it is hidden while the option is off
+        // A stale entry decodes only as a recovered item: it is hidden while the option is off
         // and listed once the view is toggled on.
-        w.addStaleUrl({.url = "http://gone.example/deleted.txt",
-                       .fileName = "deleted[1].txt",
-                       .headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
-                       .body = "deleted page"});
+        for (const std::string& name : deleted) {
+            w.addStaleUrl({.url = "http://gone.example/" + name + ".txt",
+                           .fileName = name + "[1].txt",
+                           .headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+                           .body = name + " page"});
+        }
         w.addUrl({.url = "http://live.example/other.txt", .fileName = "other[1].txt", .body = "other"});
-        w.writeCache(dir.path());
+        const std::string& folder = dirs.emplace_back(std::make_unique<TempDir>())->path();
+        w.writeCache(folder);
 
         auto owned = std::make_unique<BrowserProfile>();
-        owned->profileName = owned->displayName = "Internet Explorer";
-        owned->cacheFolder = dir.path();
-        owned->cache = std::make_unique<ClientUrlCache>(test::Context(), owned.get(), dir.path());
+        owned->profileName = owned->displayName = "Profile " + std::to_string(dirs.size());
+        owned->cacheFolder = folder;
+        owned->cache = std::make_unique<ClientUrlCache>(test::Context(), owned.get(), folder);
         // The raw pointer is taken before the profile moves into the document, which owns it from
-        // here on.
-        profile = owned.get();
-        std::vector<std::unique_ptr<BrowserProfile>> profiles;
-        profiles.push_back(std::move(owned));
-        document = MakeDocument(std::move(profiles));
+        // then on.
+        profiles.push_back(owned.get());
+        return owned;
+    }
+
+    explicit Window(const std::vector<DeletedNames>& caches = {DeletedNames{"deleted"}})
+    {
+        std::vector<std::unique_ptr<BrowserProfile>> owned;
+        for (const DeletedNames& deleted : caches)
+            owned.push_back(makeProfile(deleted));
+        document = MakeDocument(std::move(owned));
         frame = std::make_unique<CCacheFrame>(*document);
         frame->resize(1000, 600);
         frame->show();
@@ -75,17 +88,23 @@
     }
     CCacheTreeView* tree() const { return frame->Tree(); }
     CCacheItemModel* model() const { return frame->List()->Model(); }
-    QTreeWidgetItem* node() const { return tree()->FindProfileNode(profile); }
+    QTreeWidgetItem* node(size_t index = 0) const { return tree()->FindProfileNode(profiles[index]); }
+    // Makes the node current and clicks it, as a user choosing it in the tree would.
+    void choose(QTreeWidgetItem* item) const
+    {
+        tree()->setCurrentItem(item);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+    }
     // Decoding and list filling run as jobs; this polls for up to ten seconds until the frame
     // reports neither a running job nor a busy state.
     void waitIdle() const { QTRY_VERIFY_WITH_TIMEOUT(!frame->IsJobRunning() && !frame->IsBusy(), 10000); }
     // Finds the group by the tree's own test rather than by its name or position, so its position
     // can be checked separately.
-    QTreeWidgetItem* recoveredNode() const
-    {
-        for (int i = 0; i < node()->childCount(); ++i) {
-            if (CCacheTreeView::IsRecoveredNode(node()->child(i)))
-                return node()->child(i);
+    QTreeWidgetItem* recoveredNode(size_t index = 0) const
+    {
+        for (int i = 0; i < node(index)->childCount(); ++i) {
+            if (CCacheTreeView::IsRecoveredNode(node(index)->child(i)))
+                return node(index)->child(i);
         }
         return nullptr;
     }
@@ -119,6 +138,8 @@
     void init();
     void RecoveredEntriesShowOnlyWithTheViewToggle();
     void TheRecoveredGroupOpensAndCopiesButNeverDeletes();
+    void AProfileWithNothingRecoveredGetsNoGroup();
+    void SeveralRecoveredItemsShareOneGroup();
 };
 
 // Runs before each test and overwrites and syncs the stored ShowRecovered value; the first test
@@ -169,13 +190,17 @@
     QCOMPARE(OptionStore::Instance().ReadInt("Options", "ShowRecovered", 0), 1);
     w.selectRow(row);
     QVERIFY(w.frame->grab().save(ShotPath("recovered-profile.png"), "PNG"));
+    // The cache counts the recovered item apart from the live ones, even while the list shows it.
+    QCOMPARE(w.profiles[0]->cache->GetItemCount(), 2);
+    QCOMPARE(w.profiles[0]->cache->GetRecoveredCount(), 1);
 
     w.toggle();
     QVERIFY(!w.recoveredNode());
     QCOMPARE(w.model()->RowCountInt(), 2);
-    // Turning the view off removes the recovered item from the cache's count too, not just from
-    // the list.
-    QCOMPARE(w.profile->cache->GetItemCount(), 2);
+    // Turning the view off only hides the recovered item: the cache keeps it, and both counts
+    // are as before.
+    QCOMPARE(w.profiles[0]->cache->GetItemCount(), 2);
+    QCOMPARE(w.profiles[0]->cache->GetRecoveredCount(), 1);
 }
 
 // Choosing the recovered group lists only its one item, in root mode with whole URLs, and the
@@ -215,5 +240,49 @@
 
 }
 
+// The first profile's cache has no deleted page and the second's has one: only the second gets
+// the group and a recovered row.
+void RecoveredEntriesTest::AProfileWithNothingRecoveredGetsNoGroup()
+{
+    Window w({DeletedNames{}, DeletedNames{"deleted"}});
+    for (size_t i = 0; i < w.profiles.size(); ++i) {
+        w.node(i)->setExpanded(true);
+        w.waitIdle();
+    }
+    w.toggle();
+    QCOMPARE(w.node(0)->childCount(), 1); // live.example
+    QVERIFY(!w.recoveredNode(0));
+    QVERIFY(w.recoveredNode(1));
+    w.choose(w.node(1));
+    QCOMPARE(w.model()->RowCountInt(), 3);
+    w.choose(w.node(0));
+    QCOMPARE(w.model()->RowCountInt(), 2);
+    // The group also goes from a profile that is not the chosen one.
+    w.toggle();
+    QVERIFY(!w.recoveredNode(1));
+}
+
+// Three deleted pages make one group that lists them all, each with its own body.
+void RecoveredEntriesTest::SeveralRecoveredItemsShareOneGroup()
+{
+    const DeletedNames deleted = {"deleted", "older", "oldest"};
+    Window w({deleted});
+    w.node()->setExpanded(true);
+    w.waitIdle();
+    w.toggle();
+    QCOMPARE(w.node()->childCount(), 2); // live.example and the recovered group
+    QCOMPARE(w.model()->RowCountInt(), 5);
+    QTreeWidgetItem* recovered = w.recoveredNode();
+    QVERIFY(recovered);
+    w.choose(recovered);
+    QCOMPARE(w.model()->RowCountInt(), 3);
+    for (const std::string& name : deleted) {
+        const int row = w.rowOf(("http://gone.example/" + name + ".txt").c_str());
+        QVERIFY(row >= 0);
+        w.selectRow(row);
+        QCOMPARE(w.frame->Content()->TextBox()->toPlainText(), QString::fromStdString(name + " page"));
+    }
+}
+
 ORIEL_UI_TEST_MAIN(RecoveredEntriesTest)
 #include "RecoveredEntriesTest.moc"
